Pictures too large for memory live in a temporary file, and TIEFileBuffer moves their data expensively. Mapping or unmapping a row sets the stream position before the transfer, and CopyTo pulls the whole picture through a program buffer. A buffer copied to itself is also damaged, because reading and writing share one position.

Row transfers should normally take a single file operation, and CopyTo should leave the copying to the operating system where it can. Copying a buffer to itself should keep its content. Failed transfers must still raise the same exception classes, with the stream's own message texts.

TIEFileBuffer uses the stream's position for each transfer. Map, when access holds AccessRead, calls Seek and then ReadBuffer. Unmap, when access holds AccessWrite, calls Seek and then WriteBuffer. CopyTo seeks once in each file and then alternates ReadBuffer and WriteBuffer over chunks of at most 1048576 bytes. THandleStream is a stream over a file descriptor, so each of these calls is probably one system call.

For rows, the seek does no useful work. Both the offset and the length are known when the transfer starts, and the position is set again before the next row anyway. TIEBitmap maps one row at a time at row * fRowLength, so a pass that changes every row probably costs four system calls per row where two would do. These are the pictures that did not fit in memory, so the passes are long.

For a copy, the cost is in moving the bytes. Each chunk goes from the kernel into the vector and back into the kernel, although both ends are files and the program never looks at the data. Linux has copy_file_range for this case. It copies between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them.

The shared position also causes a real defect in CopyTo when dest is the same object. Both seeks then act on one stream, so the read of a chunk advances the position and the write lands behind the chunk instead of on it. I do not expect TIEBitmap to do this, but the signature allows it. Naming the offset in each transfer removes the problem without a special case.

I therefore want three helpers in the anonymous namespace: ReadAt and WriteAt on top of pread and pwrite, and CopyInSystem on top of copy_file_range. They take a THandleStream&, whose Handle() is public, so the header and the stream classes stay as they are. The alternative of adding positioned methods to the stream class would widen a general interface for a need that only this row storage has so far. A real mmap in Map is also tempting, but it needs page-aligned offsets and turns a failing disk into a signal instead of an exception.

The error behaviour needs the most care. WriteBuffer throws EWriteError with a text that the stream may choose itself through the protected WriteFailureText, and WriteError() keeps the errno of a short write. If WriteAt threw its own exception after a failed pwrite, it would lose both. So when the direct calls stop early, the helper seeks to the first byte not yet moved and gives the remainder to ReadBuffer or WriteBuffer. Either the stream completes the transfer, or it fails in its own words. If that seek fails, the helper throws EReadError or EWriteError with the same text that Map and Unmap use now.

Partial transfers and interruptions belong in the same loops. Both pread and pwrite may move fewer bytes than asked, so ReadAt and WriteAt continue from the count already done. A call interrupted with EINTR is repeated. Any other error, or a result of 0, ends the loop and leads to the stream. A read past the end of the file takes that route: pread returns 0, the stream reads nothing either, and ReadBuffer reports EReadError.

Take a row length of 30000 bytes and row 5. Under the present lines Map seeks to 150000 and then reads 30000 bytes, and Unmap seeks to 150000 again before writing. Under the new lines Map issues one pread of 30000 bytes at offset 150000, and Unmap issues one pwrite with the same numbers, provided the kernel moves the full count. The bytes in the buffer and in the file are the same either way.

Now take CopyTo with position 0 and size 3000000. Today it makes three rounds, of 1048576, 1048576 and 902848 bytes, each through the vector. Under the new lines copy_file_range gets the same three requests if each is served in full, and the vector is never allocated. I keep the 1 MiB limit per request because the class documents CopyTo as working in 1 MiB chunks. It also stays the size of the fallback's buffer.

The fallback in CopyTo is needed because copy_file_range may be refused, for example between two file systems on some kernels or by a file system without support. TempFolderOverride can change between two allocations, so the two files need not share a file system. CopyInSystem returns how many bytes it moved, and the chunk loop continues from there with ReadAt and WriteAt. A full disk follows the same path, so the error that reaches the caller still comes from the stream's WriteBuffer.

For a self-copy, suppose a file of 4096 bytes is copied to itself with position 0 and size 4096. Today the read leaves the position at 4096 and the write goes to bytes 4096 to 8191, so the file doubles in size. With the new lines copy_file_range rejects the overlapping range with EINVAL, and the loop reads at 0 and writes the same bytes back at 0. Content and size stay as they were.

Two details of CopyTo's failures deserve attention. A negative position can make the initial seek fail today with EInOutError("Stream read error"), so I keep that exception as an explicit check before the copy. When the source ends too early, the kernel may already have copied the existing part of the last chunk, whereas today a short chunk is not written at all. The caller still gets EReadError, and the target of a failed copy is incomplete in both cases.

The positions passed to pread and pwrite are of type off_t, while the class counts in int64_t. If off_t had 32 bits, an offset beyond 2 GiB would be cut silently and rows would land in the wrong place. A static_assert on the size of off_t turns that into a build error. I also rely on the temporary file not being opened in append mode, because Linux then ignores the offset of pwrite. That still has to be checked in the stream class, but seeking before a write would be pointless there too.

A test should map several rows for writing, release them in a different order, and check that each reads back from its own offset. A copy slightly larger than 2 MiB, starting at a position other than 0, should give equal bytes in the target. A buffer copied to itself should keep its content and size. For failures, a Map beyond the end of the file should throw EReadError and leave MappedCount() unchanged, and a copy that asks for more than the source holds should throw EReadError as well.

@@ -1,10 +1,12 @@
 #include "imaging/file_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/exception.h"
 #include "platform/sysinfo.h"
@@ -31,6 +33,60 @@
 
 // How often a taken name is drawn again before giving up: far beyond any real collision.
 constexpr int kNameAttempts = 1000;
+
+// The most one step of a copy between two files moves.
+constexpr int64_t kCopyChunk = 1048576;
+
+// Offsets go to the system as off_t: a narrower one would send rows to the wrong place.
+static_assert(sizeof(off_t) >= sizeof(int64_t));
+
+// Exactly length bytes at position, without a seek of their own. What the direct reads leave
+// over goes through the stream, which reads it or fails in its own words.
+void ReadAt(THandleStream& stream, int64_t position, uint8_t* buffer, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(stream.Handle(), buffer + done, static_cast<size_t>(length - done), position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done >= length) return;
+    const int64_t rest = position + done;
+    if (stream.Seek(rest, soBeginning) != rest) throw EReadError("Stream read error");
+    stream.ReadBuffer(buffer + done, length - done);
+}
+
+// The counterpart of ReadAt: a write that comes short is finished, or reported, by the stream.
+void WriteAt(THandleStream& stream, int64_t position, const uint8_t* buffer, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(stream.Handle(), buffer + done, static_cast<size_t>(length - done), position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done >= length) return;
+    const int64_t rest = position + done;
+    if (stream.Seek(rest, soBeginning) != rest) throw EWriteError("Stream write error");
+    stream.WriteBuffer(buffer + done, length - done);
+}
+
+// Lets the system copy size bytes at position from source to the same place in dest. Returns
+// how many it copied: fewer than size when it cannot do it (two file systems, no support,
+// overlapping ranges) or when a file fails; the caller then copies the rest itself.
+int64_t CopyInSystem(THandleStream& source, THandleStream& dest, int64_t position, int64_t size) {
+    off_t from = position;
+    off_t to = position;
+    int64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<size_t>(std::min(size - done, kCopyChunk));
+        const ssize_t n = ::copy_file_range(source.Handle(), &from, dest.Handle(), &to, count, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 }  // namespace
 
 std::string MakeTempFileName(const std::string& prefix, const std::string& folder) {
@@ -81,10 +137,7 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(length, 1))));
     if (!buffer) throw EOutOfMemory("Out of memory");
     try {
-        if (access & AccessRead) {
-            if (fFileStream->Seek(position, soBeginning) != position) throw EReadError("Stream read error");
-            fFileStream->ReadBuffer(buffer, length);
-        }
+        if (access & AccessRead) ReadAt(*fFileStream, position, buffer, length);
         fMapped.push_back(TMapping{position, length, buffer, access});
     } catch (...) {
         std::free(buffer);
@@ -106,10 +159,8 @@
     fMapped.erase(fMapped.begin() + index);
     // The buffer goes whatever happens to the write, so that a failing disk leaks nothing.
     std::unique_ptr<uint8_t, decltype(&std::free)> owner(mapping.buffer, &std::free);
-    if ((mapping.access & AccessWrite) && fFileStream) {
-        if (fFileStream->Seek(mapping.position, soBeginning) != mapping.position) throw EWriteError("Stream write error");
-        fFileStream->WriteBuffer(mapping.buffer, mapping.length);
-    }
+    if ((mapping.access & AccessWrite) && fFileStream)
+        WriteAt(*fFileStream, mapping.position, mapping.buffer, mapping.length);
 }
 
 void TIEFileBuffer::UnmapAll() {
@@ -122,15 +173,17 @@
     UnmapAll();
     dest.UnmapAll();
     if (size <= 0) return;
-    if (fFileStream->Seek(position, soBeginning) != position || dest.fFileStream->Seek(position, soBeginning) != position)
-        throw EInOutError("Stream read error");
-    constexpr int64_t kChunk = 1048576;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kChunk)));
-    for (int64_t left = size; left > 0;) {
-        const int64_t n = std::min(left, kChunk);
-        fFileStream->ReadBuffer(chunk.data(), n);
-        dest.fFileStream->WriteBuffer(chunk.data(), n);
-        left -= n;
+    if (position < 0) throw EInOutError("Stream read error");
+    int64_t done = CopyInSystem(*fFileStream, *dest.fFileStream, position, size);
+    if (done >= size) return;
+    // The system stopped early: the rest goes through memory, where a file that really
+    // fails raises its error.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size - done, kCopyChunk)));
+    while (done < size) {
+        const int64_t n = std::min(size - done, kCopyChunk);
+        ReadAt(*fFileStream, position + done, chunk.data(), n);
+        WriteAt(*dest.fFileStream, position + done, chunk.data(), n);
+        done += n;
     }
 }
 
